The forward command silently skips a --to address that the container's history does not record, so a mistyped address goes unnoticed and that person gets no mail. Each such address should be named on the error output, while the recorded addresses are still picked as today.

The pick callback in runForward goes through the history entries and keeps the index of each one whose mail equals a --to value. The loop starts from the history and not from the command line, so a --to value that matches no entry leaves no trace. The comment above the callback says as much: such an address is simply not picked. The forward usage text says that each address must be recorded in the history, so the user has good reason to expect to hear about one that is not.

I make the comparison in the other direction as well: for each --to value, I check whether any entry has that mail, and if none does I write a line to context.err. The callback is the right place, because it receives the recorded names and runs before its answer goes back to ForwardFile. I considered returning std::nullopt when any address is unknown, but that would cancel a forward that goes ahead today for the recorded addresses, and scripts may rely on it. A message closes the gap without changing which entries are picked.

Take a history with the mails A and B, and the arguments --to A --to C. At present picked holds index 0 and nothing mentions C. With the change picked still holds index 0, and the error output gets "--to C: not recorded in the container's history". With --to C alone, picked is empty as before, but the line now tells the user which address is at fault.

The check sits after the test of asked, so a repeated question does not repeat the report. An unknown address given twice is named twice, which I accept. The address goes through resultField, so a control character in it cannot break the line. Matching stays exact, including case, because both directions compare with ==. I still have to check that ForwardFile passes every recorded name to the callback; its header suggests that it does. A test should pin down the line for a mixed list, its absence when all addresses are recorded, and the unchanged recipients.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// Names on err each --to address that no history entry carries.
+void reportUnrecorded(const std::vector<std::string>& wanted,
+                      const std::vector<CArchiveHistoryMan::NameEntry>& names, std::ostream& err)
+{
+    for (const auto& address : wanted) {
+        const bool recorded = std::any_of(names.begin(), names.end(),
+                                          [&address](const auto& entry) { return entry.mail == address; });
+        if (!recorded)
+            err << "--to " << resultField(address) << ": not recorded in the container's history\n";
+    }
+}
+
 // The chooser of a dialog the command line answers once: a second showing
 // (after a refusal) is cancelled.
 ContainerChooser firstContainerOnce()
@@ -113,11 +125,12 @@
     auto asked = std::make_shared<int>(0);
     // Answers only the first question by picking the history entries whose mail equals one of the
     // --to values, in history order; a later question gets nullopt. A --to address not in the
-    // history is simply not picked.
-    auto pick = [wanted, asked](const std::vector<CArchiveHistoryMan::NameEntry>& names)
+    // history is reported on the error output and not picked; the others still are.
+    auto pick = [wanted, asked, &err = *context.err](const std::vector<CArchiveHistoryMan::NameEntry>& names)
         -> std::optional<std::vector<size_t>> {
         if ((*asked)++ > 0)
             return std::nullopt;
+        reportUnrecorded(wanted, names, err);
         std::vector<size_t> picked;
         for (size_t i = 0; i < names.size(); ++i)
             if (std::find(wanted.begin(), wanted.end(), names[i].mail) != wanted.end())
